In the pattern test, a red light and a green light differ only in the colour of their glass. A player who cannot tell red from green can't read the patterns, so can't work out what comes next, and the picked answers look alike too. Each lamp should also carry a mark on its glass, of a different shape for red and for green, wherever lamps are drawn: the pattern frames, the title, the picked answers and the colour buttons. The recipe texts of those pictures must change as well, so that they are painted again. Names, sizes and the other pictures' recipes stay as they are.

The lamps in these pictures are drawn by `lamp`, which takes a centre, a radius and a `Colour`. It paints a glow, a dark socket and a shaded glass, and after filling the glass with the `shine` gradient it releases the pattern and returns. Nothing in it depends on which light is meant except the colour. The test asks the player to continue a sequence of red and green, so for someone who sees those two hues alike, the one piece of information the picture must convey is lost. The colour buttons are named "RED" and "GREEN", but that does not help a player who cannot read the row in the first place.

The remedy is a second cue that does not rely on hue: a dark bar across a red glass and a dark ring on a green one. I choose shapes over letters because the lamps in a row are small, and they swell from a fraction of their size as they come on. A bar and a ring remain distinct when small, and they need no font. Both are defined as fractions of `r`, so the mark grows with its lamp.

The mark belongs inside `lamp`, since that is what the frames, the title, the picks and the buttons have in common. The alternative is to pass the light's letter to `lamp` instead of its colour, but that would change the signatures of the painters behind the picks and the buttons, along with their callers. Instead, `markGlass` looks at the colour it is given: if `colour.g > colour.r` it draws the ring, otherwise the bar. With only a red and a green light in the test, that comparison is enough, and the mark can never contradict the glass beneath it.

Take a lamp with `r` of 20. At present its glass is only the gradient, whether the colour is a red such as {0.85, 0.12, 0.08} or a green such as {0.16, 0.72, 0.28}. With the mark, the red one gets a bar 18.4 wide and 4.4 high, centred on the lamp, because 0.12 is not greater than 0.85. The green one gets a ring of radius 7.2 drawn with a line 4 wide, so it covers 5.2 to 9.2 from the centre. Both stay well inside the glass, which reaches 0.86 `r`, or 17.2 here.

The drawing state needs some care. The ring sets the line width on the shared cairo context, and that width persists after `lamp` returns. A caller that strokes afterwards must therefore set its own width; the painters probably all do so already, but it is worth checking. The bar is a filled rectangle rather than a stroked line, so neither mark touches the line cap. The path is empty when the mark starts, because the glass has just been filled, and both branches consume their own path.

The painting alone is not enough. A picture's `recipe` is its fingerprint, so if the text stayed the same, pictures already generated could be kept without the marks. Raising `kPaintVersion` would be the wrong tool: it lives in a shared header and would repaint every picture in the game for the sake of this one test. I therefore append a single text, `kLampMarks`, to the recipes of the pictures that contain lamps, so that a later change to the shapes has one text to update.

For row 1, frame 5, the recipe is now "pattern RG x9 frame 5 of 37", and it becomes "pattern RG x9 frame 5 of 37, red barred, green ringed". Every frame gets the suffix, and so do the title, the two picked answers and the two colour buttons. The board keeps "pattern test board" and the row marker keeps "row marker", since neither shows a lamp. Paths and pixel sizes are unchanged, so the game's table of picture sizes stays valid.

A test should pin down that the recipes of the lamp pictures end with the new text while the board's does not. It should also paint the picked red and picked green answers and compare the middle of each: the bar makes the centre of the red lamp dark, whereas the centre of the green lamp, inside the ring, still shows lit glass. That comparison would catch swapped marks as well as missing ones.

@@ -39,7 +39,26 @@
     return static_cast<int>(size);
 }
 
-// A lamp: a dark socket, the coloured glass lit from above, a glow around it.
+// What the recipe of a picture with lamps says of their marks. It changes whenever markGlass
+// does, so that those pictures are painted afresh.
+constexpr const char* kLampMarks = ", red barred, green ringed";
+
+// The mark on a lamp's glass, for an eye that sees red and green alike: a ring on a green one, a
+// bar across a red one. It goes by the glass's own colour, so the two cannot disagree. Both
+// shapes stay well within the glass, which reaches 0.86 r.
+void markGlass(cairo_t* cr, double cx, double cy, double r, const Colour& colour) {
+    paint::setColour(cr, Colour{0.02, 0.02, 0.02, 0.8});
+    if (colour.g > colour.r) {
+        cairo_arc(cr, cx, cy, r * 0.36, 0, 2 * M_PI);
+        cairo_set_line_width(cr, r * 0.2);
+        cairo_stroke(cr);
+    } else {
+        cairo_rectangle(cr, cx - r * 0.46, cy - r * 0.11, r * 0.92, r * 0.22);
+        cairo_fill(cr);
+    }
+}
+
+// A lamp: a dark socket, the coloured glass lit from above with its mark on it, a glow around it.
 void lamp(cairo_t* cr, double cx, double cy, double r, const Colour& colour) {
     // The glow goes down first, so the opaque socket covers its middle and it shows only outside
     // the rim. It reaches 1.6 r, which a caller must leave room for.
@@ -57,6 +76,7 @@
     cairo_fill(cr);
     // The context holds its own reference to the pattern, so this gives up only ours.
     cairo_pattern_destroy(shine);
+    markGlass(cr, cx, cy, r, colour);
 }
 
 // The frames of a row: light i comes on at its frame and swells to its size in three frames;
@@ -247,7 +267,8 @@
     // The lambda copies the row and frame, since it is called after this function has returned.
     return {frameName(row, frame),
             std::string("pattern ") + sequence.unit + " x" + std::to_string(sequence.lights) +
-                " frame " + std::to_string(frame) + " of " + std::to_string(frameCount(row)),
+                " frame " + std::to_string(frame) + " of " + std::to_string(frameCount(row)) +
+                kLampMarks,
             px(kPatternWidth), px(kPatternHeight),
             [at](Canvas& canvas) { paintPatternFrame(canvas, at); }};
 }
@@ -262,20 +283,22 @@
 
 std::vector<Picture> patternTestPictures() {
     std::vector<Picture> pictures = {
-        {"Maze/PatternTestStart.jpg", "pattern test title", 1024, 600, paintStart},
+        {"Maze/PatternTestStart.jpg", std::string("pattern test title") + kLampMarks, 1024, 600,
+         paintStart},
         {"Maze/PatternTestBG.jpg", "pattern test board", 1024, 600, paintBoard},
         {"Maze/Checking.png", "row marker", px(kMarkWidth), px(kMarkHeight), paintChecking},
         {"Maze/correct.png", "row judged right, ticked", px(kMarkWidth), px(kMarkHeight),
          [](Canvas& canvas) { paintJudged(canvas, true); }},
         {"Maze/wrong.png", "row judged wrong, crossed", px(kMarkWidth), px(kMarkHeight),
          [](Canvas& canvas) { paintJudged(canvas, false); }},
-        {"Maze/redSelected.png", "picked red", px(kSelectedSize), px(kSelectedSize),
-         [](Canvas& canvas) { paintPicked(canvas, kRedLight); }},
-        {"Maze/greenSelected.png", "picked green", px(kSelectedSize), px(kSelectedSize),
-         [](Canvas& canvas) { paintPicked(canvas, kGreenLight); }},
-        {"Maze/RedButton.png", "colour button red", px(kRed.width), px(kRed.height),
-         [](Canvas& canvas) { paintColourButton(canvas, kRedLight, "RED"); }},
-        {"Maze/GreenButton.png", "colour button green", px(kGreen.width), px(kGreen.height),
+        {"Maze/redSelected.png", std::string("picked red") + kLampMarks, px(kSelectedSize),
+         px(kSelectedSize), [](Canvas& canvas) { paintPicked(canvas, kRedLight); }},
+        {"Maze/greenSelected.png", std::string("picked green") + kLampMarks, px(kSelectedSize),
+         px(kSelectedSize), [](Canvas& canvas) { paintPicked(canvas, kGreenLight); }},
+        {"Maze/RedButton.png", std::string("colour button red") + kLampMarks, px(kRed.width),
+         px(kRed.height), [](Canvas& canvas) { paintColourButton(canvas, kRedLight, "RED"); }},
+        {"Maze/GreenButton.png", std::string("colour button green") + kLampMarks, px(kGreen.width),
+         px(kGreen.height),
          [](Canvas& canvas) { paintColourButton(canvas, kGreenLight, "GREEN"); }},
         button("Maze/Next.png", "Next", kNext),
         button("Maze/Back.png", "Back", kBack),
